The tests for lifting small weights say little about what happens to more than one candidate, or to more than one lift. Dropped candidates are checked in a single case with a single entry, so nothing shows that they stay untouched when no lift is due. Nothing checks that repeated lifts keep the ratios between weights, which is what a long run depends on, nor that a far lighter weight or a zero beside the heaviest is treated rightly. Please cover these cases with exact values. Also correct the helper comment that gives the wrong order of the returned weights.

The promise of liftWeights is that it keeps the weights of the histories away from 0, each beside the others as it is. That promise has two halves: the heaviest weight must not run down to 0, and the ratios between all weights must survive. The present tests pin the first half fairly well, but the second rests almost entirely on SmallOnesAreLiftedTogether, which calls liftWeights once, for two tracked candidates and one dropped one.

Dropped candidates are the weakest spot. They are kept beside the tracked ones under the rule `dates`, and their weights only mean something relative to the tracked weights. The one existing check reads dropped.front() and expects 1.0. A lift that reached the first entry of the deque and no other would pass it. So would a lift that scaled the dropped candidates when the tracked ones were left alone, because neither the test with a large enough weight nor the classic one puts anything into dropped.

The dropped side is also awkward to write today. The test pushes a braced pair of a time and a candidate, walks through front(), candidate, traj and getLastState() to reach one number, and has to clear the deque by hand in its last line. Repeating that in several tests would bury the numbers that matter. I therefore want two small helpers in the fixture: drop, which mirrors track but also takes a time, and droppedWeights, which answers the weights in deque order. With those, a dropped expectation is a plain vector comparison like the one on weights(), and a missing or extra entry fails it as well.

I considered making weights() answer for both containers, but that would hide which side went wrong, and the two differ in order. The tracked weights are compared with the heaviest first, while for the dropped ones the order in which they were dropped is itself meaningful, the latest standing last. This is also where the comment on weights() misleads: it claims the order in which the candidates were added, yet the existing expectations put the heaviest first, and EachCycleLooksAfterThem takes the front as the heaviest. I will mend that comment and state the order of each helper.

Clearing the dropped candidates belongs in TearDown. It already releases the nominal pointer before it resets the run, and the dropped candidates have histories built on the scheduler's book of that same run, so they should go before the run does. Doing it there serves every test that drops something, and it also serves the explicit TearDown call in the middle of ClassicOnesAndZerosAreLeftAlone, where the first room now holds a dropped candidate when it ends.

For the existing lift I can work out the values directly. The heaviest weight is 3 * 2^-500, and the factor is 2^499, which gives 1.5; 5 * 2^-510 becomes 5 * 2^-11. The dropped 2^-499 becomes 1, as it is checked today. A second dropped weight of 2^-520 must then become 2^-21, and the whole vector is expected to be 1 and 2^-21. Under the present check that second entry would go unread, because only front() is looked at.

The opposite case needs the same care. With a tracked 2^-390 nothing is lifted, so a dropped 2^-510 must still be exactly 2^-510 afterwards. The same holds under the classic rules, where a tracked 2^-500 stays put. If the dropped side alone were scaled, its ratio to the tracked side would be wrong by the whole factor, and no present test would notice. One extra line to drop and one to compare in each of the two tests closes this.

The next gap is the spread of weights within one lift. I want one test with 3 * 2^-500, 2^-1070 and 0 tracked together. The heaviest alone should decide the factor, so the expected values are 1.5, 2^-571 and 0. The middle value lies below the normal doubles, but it is a power of two and is represented exactly, and multiplying it by 2^499 is exact too. The zero shows that a candidate which has become impossible neither stops the lift nor comes back to life. Today a zero is only tested with no other candidate beside it.

TheSmallestStayFinite gives 2^-1070 lifted by 2^1000, which is 2^-70. That is far below 1, so it is a fair question whether another call would lift it again. Since 2^-390 already counts as heavy enough, 2^-70 must as well, and a second call has to leave it alone. I will assert that in the same test, because it needs no new setup. I do not want to pin the exact threshold, since the existing values only place it somewhere between 2^-499 and 2^-390, and a test should not freeze a number it has no grounds for.

Finally, there is the long run itself. I start from tracked weights of 1.5 and 5 * 2^-11 and a dropped weight of 1, scale all of them by 2^-499 with scaleProbas, and call liftWeights, five times over. Each round passes through 3 * 2^-500 and 5 * 2^-510 and must return to exactly the starting values. Without the lifts the five factors multiply to 2^-2495, which no double can hold, so every weight would be 0. Any drift between the tracked and the dropped side would add up from round to round.

I prefer this to running many real cycles. A cycle applies the model's own transition probabilities, so its results could only be compared loosely, while scaling by a power of two allows exact equality. EachCycleLooksAfterThem stays as the check that the cycle really calls the lift. The long-run test reads the rules `likelihood,dates`, since that is the combination in which dropped candidates and lifted weights meet, and it names the round with SCOPED_TRACE so that a failure tells when the values first went wrong.

All expectations can use EXPECT_EQ on doubles, because every factor is a power of two and no result loses digits. I have inferred from the existing expectations, not from the body of liftWeights, that the factor depends on the heaviest tracked weight. I therefore keep every dropped weight below the heaviest tracked one, so that the tests do not decide whether a dropped candidate may set the factor. Nothing outside the tests changes, and no existing check becomes weaker: the one on dropped.front() turns into a comparison of the full list.

@@ -24,10 +24,11 @@
         beginRoom(rules);
         theRun().tracked_trajs.clear();
     }
-    // The nominal pointer is dropped first, and then the run and the settings are reset in the
-    // reverse of the order in which beginRoom made them.
+    // The nominal pointer and the dropped candidates go first, and then the run and the settings
+    // are reset in the reverse of the order in which beginRoom made them.
     void TearDown() override {
         theRun().hybNT = nullptr;
+        theRun().dropped.clear();
         run.reset();
         settings.reset();
     }
@@ -41,7 +42,18 @@
     }
     // The key is the negated weight, so the heaviest candidate comes first in the map.
     static void track(double weight) { theRun().tracked_trajs.emplace(-weight, candidate(weight)); }
-    // What the candidates weigh, in the order in which they were added.
+    // A candidate that was dropped at *time*; the latest stands last.
+    static void drop(double time, double weight) {
+        theRun().dropped.push_back({time, candidate(weight)});
+    }
+    // What the dropped candidates weigh, in the order in which they were dropped.
+    static std::vector<double> droppedWeights() {
+        std::vector<double> found;
+        for (auto const& entry : theRun().dropped)
+            found.push_back(entry.candidate->traj->getLastState()->proba);
+        return found;
+    }
+    // What the tracked candidates weigh, the heaviest first.
     static std::vector<double> weights() {
         std::vector<double> found;
         for (auto const& entry : theRun().tracked_trajs)
@@ -60,12 +72,12 @@
     track(std::ldexp(3.0, -500));
     track(std::ldexp(5.0, -510));
     // One factor, 2^499, lifts every weight. The heaviest becomes 3*2^-500*2^499 = 1.5, 5*2^-510
-    // becomes 5*2^-11, and the dropped 2^-499 becomes 1.
-    theRun().dropped.push_back({3.0, candidate(std::ldexp(1.0, -499))});
+    // becomes 5*2^-11, and the dropped 2^-499 and 2^-520 become 1 and 2^-21.
+    drop(3.0, std::ldexp(1.0, -499));
+    drop(4.0, std::ldexp(1.0, -520));
     liftWeights(theRun());
     EXPECT_EQ(weights(), (std::vector<double>{1.5, std::ldexp(5.0, -11)}));
-    EXPECT_EQ(theRun().dropped.front().candidate->traj->getLastState()->proba, 1.0);
-    theRun().dropped.clear();
+    EXPECT_EQ(droppedWeights(), (std::vector<double>{1.0, std::ldexp(1.0, -21)}));
 }
 
 // 2^1070 is no number.
@@ -75,6 +87,37 @@
     liftWeights(theRun());
     // The lift here is 2^1000, which turns 2^-1070 into 2^-70 rather than 1.
     EXPECT_EQ(weights(), (std::vector<double>{std::ldexp(1.0, -70)}));
+    // That is heavy enough, so a second call changes nothing.
+    liftWeights(theRun());
+    EXPECT_EQ(weights(), (std::vector<double>{std::ldexp(1.0, -70)}));
+}
+
+// The heaviest alone decides the factor, 2^499 again: 2^-1070 becomes 2^-571, and 0 stays 0.
+TEST_F(Weights, TheHeaviestDecidesForMuchLighterOnes) {
+    begin("likelihood");
+    track(0.0);
+    track(std::ldexp(1.0, -1070));
+    track(std::ldexp(3.0, -500));
+    liftWeights(theRun());
+    EXPECT_EQ(weights(), (std::vector<double>{1.5, std::ldexp(1.0, -571), 0.0}));
+}
+
+// Five rounds take 2^-2495 of every weight, which would leave only zeros without the lifts.
+TEST_F(Weights, ManyLiftsKeepTheRatios) {
+    begin("likelihood,dates");
+    track(1.5);
+    track(std::ldexp(5.0, -11));
+    drop(3.0, 1.0);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        for (auto const& entry : theRun().tracked_trajs)
+            entry.second->traj->scaleProbas(0x1p-499);
+        for (auto const& entry : theRun().dropped)
+            entry.candidate->traj->scaleProbas(0x1p-499);
+        liftWeights(theRun());
+        EXPECT_EQ(weights(), (std::vector<double>{1.5, std::ldexp(5.0, -11)}));
+        EXPECT_EQ(droppedWeights(), (std::vector<double>{1.0}));
+    }
 }
 
 TEST_F(Weights, EachCycleLooksAfterThem) {
@@ -90,16 +133,20 @@
     begin("likelihood");
     track(std::ldexp(1.0, -390));
     track(std::ldexp(1.0, -500));
+    drop(3.0, std::ldexp(1.0, -510));
     liftWeights(theRun());
-    // 2^-390 is heavy enough that nothing is lifted, so 2^-500 stays as it is.
+    // 2^-390 is heavy enough that nothing is lifted, so 2^-500 and the dropped 2^-510 stay.
     EXPECT_EQ(weights(), (std::vector<double>{std::ldexp(1.0, -390), std::ldexp(1.0, -500)}));
+    EXPECT_EQ(droppedWeights(), (std::vector<double>{std::ldexp(1.0, -510)}));
 }
 
 TEST_F(Weights, ClassicOnesAndZerosAreLeftAlone) {
     begin("classic");
     track(std::ldexp(1.0, -500));
+    drop(3.0, std::ldexp(1.0, -510));
     liftWeights(theRun());
     EXPECT_EQ(weights(), (std::vector<double>{std::ldexp(1.0, -500)}));
+    EXPECT_EQ(droppedWeights(), (std::vector<double>{std::ldexp(1.0, -510)}));
     // TearDown is called here to begin a second room within the same test.
     TearDown();
     begin("likelihood");
